The start tests can only follow one waiting stand-in program at a time, because two of them in the same test would report through the same files and end on the same release file. As a result, no test checks that two programs started side by side run independently, or that the earlier folder along PATH wins when two folders hold the same name. Let a test run several waiting programs that report and are released separately, and cover both cases. Existing tests should keep working as they are written.

The waiting program is a shell script that reports through files in the test's folder. Its text names them with the mark @DIR@, and in_folder replaces that mark with m_dir.path(). Nothing else goes into the names, so any two waiting programs in one test write the same pid file and the same finished file, and they poll the same release file. For one program this is fine, but with two the test cannot tell whose pid it has just read, and it cannot let one end while the other goes on.

That limit leaves out two behaviours that matter when programs are started. One is independence: a program that is already running should not be disturbed when another is started and later ends. The other is the search order along PATH, where the copy in the earlier folder should be the one that runs. Both need two stand-ins in the same test, and both are easier to read when each stand-in has files of its own.

I give write_waiting_program an optional prefix for its report files, and take_started_pid the same option, so a test names a program once when writing it and again when collecting its pid. The default is an empty string, so the calls that pass only a path, or no argument at all, still compile and use the same file names as today. No existing test has to change.

The obvious alternative is a separate report folder for each program. That would need another mkdir per program and a folder argument on both helpers, and m_dir cannot serve as a default argument because it is a non-static member. A prefix keeps all files in the one temporary folder, where the tests already build paths with m_dir and an operator. A second mark in the script, just for the prefix, would also work, but it would have to be repeated beside each @DIR@ for no gain.

The substitution itself stays small. In every place the stand-in scripts use the mark, a slash follows it, so in_folder can replace 6 characters, the mark and its slash, with m_dir / prefix, which is the folder, a slash and the prefix. Suppose the folder is /tmp/t. Today '@DIR@/finished' becomes '/tmp/t/finished'. With the empty default it still becomes '/tmp/t/finished', and with the prefix "second-" it becomes '/tmp/t/second-finished'. The release file that the loop polls changes in the same way, which is what allows one program to be let go alone.

Two details of in_folder need care. The search restarts from the beginning after each replacement, so a prefix that held the mark would loop forever, just as a folder path that held it would; the comment has to say so for both. The names also stand inside single quotes in the script, so a prefix must not contain a single quote. Plain words such as "first-" are safe, and the comment on write_waiting_program states this rule.

In take_started_pid the file name is built once and used both for the wait and for the unlink, so the two cannot drift apart. The guard for a missing file stays: the text "(never written)" parses as 0, and such a pid is not remembered for the clean-up. A misspelled prefix in a test therefore ends in a failed check on the pid after the wait runs out, and not in a kill of the wrong process group.

The first new test starts two programs by their full paths and takes each pid straight after its start, so that both are registered for the clean-up before a later assertion can leave the test. It expects the two to have different sessions. Then it releases only the second, waits for that process to end, and checks that it finished while the first is still alive and has no finished file. Finally it releases the first and waits for its finished file. The stand-in gives up after a minute by itself, which is ample for these few steps.

The second new test puts the same name into bin and into another folder, with the prefixes "bin-" and "other-", and sets PATH to bin, then the other folder, then the usual value. It expects the pid under "bin-" and no pid file under "other-". Both release files exist in advance, so if the wrong copy were ever started, it would end by itself and not linger for its full minute.

Neither test asks anything new of the production code. ProgramControl::start is documented as starting a program, detachment into a session of its own is already expected of a single start, and taking the first match is what a search along PATH means. I expect both to pass as things stand, though they still have to be run. I leave the current folder of a started program out, because I would have to check first what the program control promises about it.

@@ -68,12 +68,14 @@
     }
 
     // The pid the waiting program wrote, remembered for the clean-up.
-    pid_t take_started_pid() {
+    // The prefix is the one its script was written with.
+    pid_t take_started_pid(const std::string& prefix = "") {
+        const std::string file = m_dir / (prefix + "pid");
         // If the file never comes, the text "(never written)" parses as 0. Such a pid must not be
         // remembered, because kill with 0 would hit the test's own process group. The file is
         // removed after reading so that a second start in the same test is waited for afresh.
-        const pid_t pid = static_cast<pid_t>(std::atol(wait_for_file(m_dir / "pid").c_str()));
-        ::unlink((m_dir / "pid").c_str());
+        const pid_t pid = static_cast<pid_t>(std::atol(wait_for_file(file).c_str()));
+        ::unlink(file.c_str());
         if (pid > 0) {
             m_started.push_back(pid);
         }
@@ -93,12 +95,13 @@
         return text.value_or("(never written)");
     }
 
-    // The script with @DIR@ replaced by the test's folder.
-    std::string in_folder(std::string script) const {
-        // The mark is 5 characters long. Each search starts from the beginning, so the folder's
-        // path must not contain the mark itself.
+    // The script with each @DIR@ and the slash after it replaced by the test's folder, a slash and
+    // the prefix: with "first-", @DIR@/pid becomes the file "first-pid" in the folder.
+    std::string in_folder(std::string script, const std::string& prefix = "") const {
+        // The mark and its slash are 6 characters long. Each search starts from the beginning, so
+        // neither the folder's path nor the prefix may contain the mark itself.
         for (auto at = script.find("@DIR@"); at != std::string::npos; at = script.find("@DIR@")) {
-            script.replace(at, 5, m_dir.path());
+            script.replace(at, 6, m_dir / prefix);
         }
         return script;
     }
@@ -106,7 +109,9 @@
     // A program that records its pid and argv[0], waits until the test lets it go, then says
     // it finished. It gives up by itself after a minute so nothing is left behind. Each file
     // appears whole, by renaming, so the test never reads one half written.
-    void write_waiting_program(const std::string& path) {
+    // The prefix goes before the names of all its files, the release file included, so that
+    // several such programs can be told apart in one test. It must hold no single quote.
+    void write_waiting_program(const std::string& path, const std::string& prefix = "") {
         // argv0 is written before pid, so once the pid has been taken argv0 can be read without
         // waiting. For a "#!" script the kernel hands sh the path it executed, so $0 shows the
         // file that was found. The limit is 600 rounds of 0.1 seconds.
@@ -118,7 +123,7 @@
   sleep 0.1; i=$((i+1))
 done
 touch '@DIR@/finished'
-)"));
+)", prefix));
     }
 
     // A stand-in for xdg-open that records its arguments.
@@ -164,6 +169,46 @@
 
     test::write_file(m_dir / "release", "");
     EXPECT_TRUE(test::wait_until([&] { return test::exists(m_dir / "finished"); }));
+}
+
+TEST_F(StartProgram, KeepsProgramsStartedSideBySideApart) {
+    write_waiting_program(bin() + "/first", "first-");
+    write_waiting_program(bin() + "/second", "second-");
+
+    // Each pid is taken right after its start, so the clean-up knows it whatever fails later.
+    ASSERT_FALSE(start(bin() + "/first").start_error.has_value());
+    const pid_t first = take_started_pid("first-");
+    ASSERT_GT(first, 0);
+    ASSERT_FALSE(start(bin() + "/second").start_error.has_value());
+    const pid_t second = take_started_pid("second-");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(session_of(first), session_of(second));
+
+    // Only the second is let go; its end must leave the first running.
+    test::write_file(m_dir / "second-release", "");
+    EXPECT_TRUE(test::wait_until([&] { return !test::is_alive(second); }));
+    EXPECT_TRUE(test::exists(m_dir / "second-finished"));
+    EXPECT_TRUE(test::is_alive(first));
+    EXPECT_FALSE(test::exists(m_dir / "first-finished"));
+
+    test::write_file(m_dir / "first-release", "");
+    EXPECT_TRUE(test::wait_until([&] { return test::exists(m_dir / "first-finished"); }));
+}
+
+TEST_F(StartProgram, StartsTheCopyInTheEarlierFolderAlongPath) {
+    const std::string name = test::unique_name();
+    const std::string other = m_dir / "other";
+    ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+    write_waiting_program(bin() + "/" + name, "bin-");
+    write_waiting_program(other + "/" + name, "other-");
+    // Released in advance, so that even a wrongly started copy ends by itself.
+    test::write_file(m_dir / "bin-release", "");
+    test::write_file(m_dir / "other-release", "");
+
+    test::ScopedEnv path("PATH", bin() + ":" + other + ":" + std::getenv("PATH"));
+    ASSERT_FALSE(start(name).start_error.has_value());
+    EXPECT_GT(take_started_pid("bin-"), 0);
+    EXPECT_FALSE(test::exists(m_dir / "other-pid"));
 }
 
 TEST_F(StartProgram, PassesANameWithSpacesAndShellCharactersUnchanged) {
